The settings load tests say nothing about data saved by a table whose rows stood in a different order, or about a row that now asks for fewer elements than were stored. Tables change between releases, and users' old scenes must still load. Please cover reordered, shortened and lengthened rows in both storage modes, including that elements without a stored value, or beyond the row's count, keep their contents.

The persistence header promises that items are matched on load by name and type, so that a table can change without breaking older data. The summary at the top of this file lists what the tests cover: rows that match no stored item, rows without data, truncated data, and hand-built data with a huge count or short items. It does not mention a loading table whose rows are in another order, nor one whose row is shorter than the stored item. A loader that walked the rows and the stored items side by side, or that copied the whole payload instead of the row's count, would probably get past the present cases.

I want a parameterized case in `PluginDataModes`, because finding the end of an item's values is a different job in binary and in text. The data comes from `save_table` on the usual `Table`, so the stored form is whatever the real writer produces in each mode. Hand-built bytes would tie the case to one mode. I write the loading rows out by hand instead of altering a second `Table`, because the arrays behind them need an extra element to expose an overrun, and because the reversed order is then easy to see.

The loading table names `user`, `floats`, `doubles` and `ints`, which is the reverse of their stored order. The `floats` row asks for one of two stored values and the `doubles` row for two of three, while the `ints` row asks for three although only two are stored. The arrays start with values that differ from the saved ones, so a kept element can be told from a loaded one. Stored items that have no row in this table should simply be passed over.

Take `doubles`, which starts as 2.5, 3.5, 4.5 with a row count of 2. After the load the first two elements must have the saved bits and the third must still be 4.5; a loader that trusted the stored length would overwrite it. For `ints`, which starts as 5, 6, 7 with a count of 3, the first two become the saved integers and the third stays 7. Today no case here sets up either the reversed order or the shortened rows, so a mistake in them would go unnoticed.

The floating-point values are compared with `same_bits`, because an ordinary comparison would miss a lost sign on zero. `load_table` also expects the block depth to be zero afterwards, which matters here because unread payload remains when a shortened row's block is closed. These expectations follow from the header's description of `count` and of matching, so the loader itself should need no change. The summary comment has to name the new coverage, since it serves as the list of cases.

@@ -2,8 +2,9 @@
  * Round-trips settings tables through plugin_data_save and plugin_data_load using the reference
  * block writer and reader, in binary and text modes. Settings holds one field for each plain item
  * kind, and Table binds a row table to those fields. A test saves one Settings, loads into another
- * and compares them bit for bit. Other cases cover rows that match no stored item, rows without
- * data, truncated data, hand-built data with a huge count or short items, the buffer size passed
+ * and compares them bit for bit. Other cases cover rows that match no stored item, rows whose
+ * order or count differs from the saved table, rows without data, truncated data, hand-built data
+ * with a huge count or short items, the buffer size passed
  * to readStr, and the exact binary layout of a double. load_table also checks that every block it
  * opened was closed.
  */
@@ -142,6 +143,34 @@
     EXPECT_TRUE(same_bits(loaded.floats[0], saved.floats[0]));
     EXPECT_EQ(loaded.words[0], saved.words[0]);
     EXPECT_EQ(loaded.user, saved.user);
+}
+
+// The loading table lists its rows in the reverse of the stored order, with other counts, and has
+// no row for some stored items.
+TEST_P(PluginDataModes, ReorderedAndResizedRowsLoadTheElementsBothSidesHave) {
+    Settings saved = Settings::edited();
+    Table out(saved);
+    const std::string data = save_table(GetParam(), out.rows);
+    int user = 0;
+    // The last element of each array must be kept: it lies beyond the row's count or was not stored.
+    float floats[2] = {0.5f, 1.5f};
+    double doubles[3] = {2.5, 3.5, 4.5};
+    int ints[3] = {5, 6, 7};
+    PluginDataItem in[] = {{"user", PUSR, &user, 1, save_user, load_user},
+                           {"floats", PFLT, floats, 1, nullptr, nullptr},    // two stored
+                           {"doubles", PDBL, doubles, 2, nullptr, nullptr},  // three stored
+                           {"ints", PINT, ints, 3, nullptr, nullptr},        // two stored
+                           {nullptr, 0, nullptr, 0, nullptr, nullptr}};
+    load_table(GetParam(), data, in);
+    EXPECT_EQ(user, saved.user);
+    EXPECT_TRUE(same_bits(floats[0], saved.floats[0]));
+    EXPECT_EQ(floats[1], 1.5f);
+    EXPECT_TRUE(same_bits(doubles[0], saved.doubles[0]));
+    EXPECT_TRUE(same_bits(doubles[1], saved.doubles[1]));
+    EXPECT_EQ(doubles[2], 4.5);
+    EXPECT_EQ(ints[0], saved.ints[0]);
+    EXPECT_EQ(ints[1], saved.ints[1]);
+    EXPECT_EQ(ints[2], 7);
 }
 
 TEST_P(PluginDataModes, RowsWithoutDataAreNeitherWrittenNorCounted) {
